When the library is installed under a long path, GetModuleDirectory can return a parent of the real directory without any sign of error, so callers look for the catalog database in the wrong place. It should return the module's actual directory however long the path is, and empty text when the module's file name cannot be obtained.

GetModuleDirectory passes a 260-byte buffer to GetModuleFileName and ignores the return value. That function cuts the name to size - 1 bytes, returns the number of bytes copied, and returns 0 on failure. A cut name still looks like a path, so GetPathDirectory takes everything up to the last separator that survived. The printer code appends kCatalogDatabase to the result, so a wrong directory probably shows up there only as missing catalog data, far from the cause.

Suppose the file name has 300 bytes, with its last separator at byte 280 and the one before that at byte 200. Today the buffer receives the first 259 bytes, and the function returns the first 200, which name a parent directory. With the new loop, the first call returns 259, which is not below 260 - 1, so the buffer doubles to 520 bytes. The second call returns 300, which is below 519, and the directory comes out as the full 280 bytes. A 40-byte name is accepted on the first call and gives the same directory as before.

A larger fixed buffer would only move the limit, and returning empty text on truncation would refuse a path that is perfectly valid. Growing the buffer handles the long name itself, much as Format already allocates a larger text when its own buffer is too small. The difference is that GetModuleFileName does not report the length it needs, so I have to retry. A count of size - 1 is ambiguous, because a name of exactly 259 bytes returns the same count as a cut one. I treat both as possibly cut, which costs the exact fit one extra call. The loop ends because the file name has a finite length.

A return value of 0 needs its own check, since 0 is also below size - 1. In that case I return empty text explicitly instead of relying on the buffer having stayed zero-filled, and GetPathDirectory turns empty text into an empty directory. The signature stays as it is, so callers need no change. A test would need a substitute for GetModuleFileName and should pin down names of 258, 259 and 300 bytes as well as the failure result.

@@ -63,6 +63,25 @@
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// The whole file name of this module, or empty text when the platform cannot supply it.
+CString ReadModuleFileName() {
+    CString name(260, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD copied = GetModuleFileName(AfxGetInstanceHandle(), name.data(), size);
+        if (copied == 0) {
+            return {};
+        }
+        // A name that was cut gives the same count as one that just fits, so only a smaller count
+        // shows that the name is whole.
+        if (copied < size - 1) {
+            name.resize(copied);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 } // namespace
@@ -195,8 +214,5 @@
 }
 
 CString GetModuleDirectory() {
-    // Zero-filled, so that it reads as empty text if nothing is written to it.
-    char buffer[260] = {};
-    GetModuleFileName(AfxGetInstanceHandle(), buffer, sizeof buffer);
-    return GetPathDirectory(buffer);
-}
+    return GetPathDirectory(ReadModuleFileName());
+}
